On a unified cgroup hierarchy, the memory controller can be available at the root without being handed down to child groups. The test group's `memory.max` then does not exist, so even root gets "cannot set ..." and the memory tests are skipped. Such a host should get a working limited group; it is fine if the controller stays handed down afterwards.

When setting the limit, writing the pressure file or moving a reader fails, `whyNot()` gives no cause, or only guesses at disk space. It should carry the system's own error text, so that a skip message explains itself.

On a unified hierarchy two files at the root matter here. `cgroup.controllers` says which controllers the root has, and `cgroup.subtree_control` says which of them its children get. The constructor chooses v2 when the first file lists `memory`, and then expects `memory.max` to exist in the folder it makes. That expectation holds only when the second file lists `memory` as well, and nothing checks it.

Take a host where `cgroup.controllers` reads `cpu io memory pids` and `cgroup.subtree_control` reads `cpu pids`. Today `hasMemoryController` returns true, `limitFile` becomes `memory.max`, and `writeText` fails because the new folder has no such file. `whyNot_` becomes "cannot set" plus the path, the folder is removed again, and a test run as root skips although the kernel could have enforced the limit.

The second weakness makes the first hard to diagnose. `writeText` goes through `std::ofstream` and returns only the stream's state, so its callers learn that something failed but not what. A missing file, a value the kernel rejects and a permission problem all give the same message. The page file in `start()` has the same trouble, and its message offers "(no disk space?)" as a guess.

I want to treat both as one job, because handing the controller down can itself be refused, and a refusal without a cause would only replace one opaque skip with another. In a container, for instance, the directory that looks like the root may be an ordinary group with processes in it, and the kernel then answers a write to `cgroup.subtree_control` with `EBUSY`. That host still cannot run the test, but its skip message should say so.

For the missing controller, the remedy is to write `+memory` to the root's `cgroup.subtree_control` when `memory` is not listed there. The kernel creates the memory files in existing child groups before that write returns, so the limit can be set straight afterwards without polling. On the example host the new code finds `cpu pids`, writes `+memory`, and then writes the limit to a `memory.max` that now exists. With the 16 MiB limit that `MemoryPressure` uses, the text written is `16777216` and a newline.

The order matters for the messages. I hand the controller down after the folder has been made, not before. A user who is not root is normally refused already when making the folder, and that message ends with the useful hint that cgroups are made by root only. Writing to `cgroup.subtree_control` first would replace this hint with a less helpful one. The price is that a refused hand-down has to remove the folder again, just as the failed limit does.

Reading the list before writing to it is worthwhile too. Where `memory` is already handed down, which is probably the common case, the root's setting is left alone. The reading loop in `hasMemoryController` already compares whole words and returns false when the file is missing, so I would let it take the full file path and use it for both lists. A second copy of the loop would gain nothing.

I considered restoring `cgroup.subtree_control` when the group goes, and decided against it. Another test program running at the same time may have its own group under the same root, and writing `-memory` would take the limit away from that group in the middle of its test. Counting users across processes would need a lock or a shared file, which is far too much for a test helper. Leaving the controller on is the safer choice, and the comment on the new function should state it.

For the cause of a failure, the code beside these lines already follows the system call convention: a call fails, and `std::strerror(errno)` goes into `whyNot_`. I would have `writeText` follow it by returning false with `errno` set. The standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`, so the writing should use `open`, `write` and `close` directly. Returning a `std::error_code` would also work, but `add()` is declared to return a bool, so the reason for a refused move would still need another way out to `start()`.

Dropping the stream also removes the need for the flush. With `write`, the kernel's refusal is the result of the call itself. Opening with `O_WRONLY` and without `O_CREAT` is right for these files, because the kernel provides them and a missing one should be reported as missing, not as a failed attempt to create it. `O_CLOEXEC` keeps the descriptor out of any helper that is started at the same moment.

Two details need care. A `write` may be interrupted or may accept only part of the data, which is realistic for the 1 MiB blocks of the page file, so a small loop has to retry on `EINTR` and continue after a short write. Also, `close` may overwrite `errno`, so the cleanup has to keep the error of the first failure. The messages must likewise be built before `rmdir` runs, and the failed limit already does it in that order.

The page file can share the same loop. It still holds 64 blocks of 1 MiB, so it stays at 64 MiB against the 16 MiB limit. On a temporary folder with 10 MiB free, the present code says "cannot write", the path and "(no disk space?)"; the new code ends with "No space left on device". If a quota is the cause, the text names the quota. The result of `close` now counts as well, whereas the present check runs before the stream is closed.

`add()` keeps its signature and its result, and a refused move now leaves the cause in `errno`. `start()` reads it immediately, so a reader that has already died gives "No such process" after the folder's path. At that point `start()` should already have established that the group was made, which means that a false result can only come from the write. I still have to check that condition at the top of `start()`.

A test needs root and a unified hierarchy for the main case: with `memory` absent from `cgroup.subtree_control`, constructing a `MemoryCgroup` should give `made()` true and a `memory.max` that holds the requested limit. That changes a setting of the machine, so it belongs on a disposable one. Since `whyNot()` feeds skip messages, the other texts keep their beginnings and change only in how they end; the refused hand-down gets a new message of its own.

@@ -1,13 +1,15 @@
 /*
  * Creates a memory-limited control group by writing kernel files, and runs two helper readers
- * inside one to cause reclaim. The MemoryCgroup constructor picks a hierarchy, makes a folder and
- * sets the limit; folder_ is filled in last, so made(), add() and the destructor treat a half-made
- * group as none. Setup failures leave a reason in whyNot_ instead of throwing, and
+ * inside one to cause reclaim. The MemoryCgroup constructor picks a hierarchy, makes a folder, has
+ * v2 hand the memory controller down to it and sets the limit; folder_ is filled in last, so
+ * made(), add() and the destructor treat a half-made group as none. Setup failures leave a reason
+ * in whyNot_ instead of throwing, with the system's error text where a call failed, and
  * MemoryPressure::start() passes that reason on. It must write its file before it starts the
  * readers, which are given its path.
  */
 #include "testing/memory_cgroup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +24,62 @@
 namespace tarnwick::testing {
 namespace {
 
-// The flush matters: the kernel's refusal of a value shows only when the buffered text is really
-// written, and the stream's state must reflect that before it is returned.
-bool writeText(const std::string& file, const std::string& text) {
-    std::ofstream out(file);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+// The writing functions below return false with errno set, as system calls do, so that the caller
+// can put the cause into its message.
+
+// Writes the whole of `text`, going on after an interruption or a short write.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
-// Compares whole words. Where the root has no cgroup.controllers file, the loop reads nothing and
-// the result is false.
-bool hasMemoryController(const std::string& root) {
-    std::ifstream in(root + "/cgroup.controllers");
+// Closes `fd` and returns whether both the writing and the closing worked. When the writing
+// failed, its errno is kept, whatever the closing does to it.
+bool finish(int fd, bool written) {
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// For the kernel's own files: unbuffered, so that a refused value shows in the write itself, and
+// never creating the file, so that a missing one is reported as missing.
+bool writeText(const std::string& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    return finish(fd, writeAll(fd, text));
+}
+
+// Makes an ordinary file of `blocks` blocks of 1 MiB.
+bool writePages(const std::string& file, int blocks) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const std::string block(1u << 20, 'p');
+    bool written = true;
+    for (int i = 0; i < blocks && written; ++i) written = writeAll(fd, block);
+    return finish(fd, written);
+}
+
+// Whether `file`, a list of controllers, names the memory controller. Compares whole words. Where
+// there is no such file, the loop reads nothing and the result is false.
+bool listsMemory(const std::string& file) {
+    std::ifstream in(file);
     for (std::string word; in >> word;)
         if (word == "memory") return true;
     return false;
+}
+
+// A v2 group has memory files only when its parent hands the controller down. This is left on
+// afterwards: a test program running at the same time may have a group that depends on it.
+bool handDownMemory(const std::string& root) {
+    const std::string file = root + "/cgroup.subtree_control";
+    return listsMemory(file) || writeText(file, "+memory\n");
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::string limitFile;
-    if (hasMemoryController("/sys/fs/cgroup")) {
+    if (listsMemory("/sys/fs/cgroup/cgroup.controllers")) {
         root_ = "/sys/fs/cgroup";
         version_ = "v2";
         limitFile = "memory.max";
@@ -66,8 +108,16 @@
                   " (cgroups are made by root only)";
         return;
     }
+    // Only after the folder is made, so that a user who is not root gets the message above. The
+    // memory files appear in the folder before the write returns.
+    if (version_ == "v2" && !handDownMemory(root_)) {
+        whyNot_ = "cannot hand the memory controller down to groups under " + root_ + ": " +
+                  std::strerror(errno);
+        ::rmdir(folder.c_str());
+        return;
+    }
     if (!writeText(folder + "/" + limitFile, std::to_string(limitBytes) + "\n")) {
-        whyNot_ = "cannot set " + folder + "/" + limitFile;
+        whyNot_ = "cannot set " + folder + "/" + limitFile + ": " + std::strerror(errno);
         ::rmdir(folder.c_str());
         return;
     }
@@ -96,6 +146,7 @@
         std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 
+// When the kernel refuses the move, errno says why; MemoryPressure::start() reports it.
 bool MemoryCgroup::add(std::int32_t pid) const {
     return made() && writeText(folder_ + "/cgroup.procs", std::to_string(pid) + "\n");
 }
@@ -112,20 +163,16 @@
     }
     // Four times the limit: a pass never finds its pages still cached.
     const std::string file = (readers_.dir() / "pages").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::string block(1u << 20, 'p');
-        // 64 blocks of 1 MiB make 64 MiB, against the 16 MiB (16u << 20) limit.
-        for (int i = 0; i < 64 && out; ++i) out << block;
-        if (!out) {
-            whyNot_ = "cannot write " + file + " (no disk space?)";
-            return false;
-        }
+    // 64 blocks of 1 MiB make 64 MiB, against the 16 MiB (16u << 20) limit.
+    if (!writePages(file, 64)) {
+        whyNot_ = "cannot write " + file + ": " + std::strerror(errno);
+        return false;
     }
     for (int i = 0; i < 2; ++i) {
         const std::int32_t pid = readers_.start({{"THRASH_FILE", file}});
         if (!cgroup_.add(pid)) {
-            whyNot_ = "cannot move a reader into " + cgroup_.folder();
+            whyNot_ = "cannot move a reader into " + cgroup_.folder() + ": " +
+                      std::strerror(errno);
             return false;
         }
     }
